The site table tests run each job as the one user whose home also holds the program, so they say nothing about several users of one installation. They also don't cover what happens to a fresh user's copied tables when the site's printer changes afterwards. We need end-to-end cases showing that such a user keeps printing by his copy, that one user's first job leaves another user's own tables alone, and that an authoritative site printer counts for both users, with no label going to the site's previous printer file. Administrators rely on exactly these rules.

The fixture knows a single user. `SetUp` seeds the registration for `home_` alone, `job()` writes its document into `home_.home()` and runs the program with `home_.options()`, and `data()` looks into the data directory of `home_`. The program itself also lives under `home_`, because `folder()` is its `bin` folder. The user and the installation are therefore the same place in these tests, although a site folder exists to serve several users of one installation.

There are two gaps. The first is time: the fresh user's test stops after one job, having checked that the site's tables are now the user's. What a later change of the site's printer means for that copy is left open. The second is other users: no helper can start a job for somebody else, so neither the copying nor the authoritative setting is checked for a second person.

The authoritative case also has a smaller weakness. After the site's printer becomes `DAT:changed.zpl`, it checks that `changed.zpl` contains the label, but it doesn't check that the job stays away from the previous file. `site.zpl` still holds the label of the first job at that point, so a second job that printed to both files would pass.

For the second user I want another `FreshHome`, `other_`, as a member beside `home_`, with its registration seeded for the same `program_`. Seeding matters because a home without the registration would make the program register first instead of running the job. No second copy of the program is needed, and a second copy would defeat the purpose: both users have to meet the same site folder and the same settings file.

`job`, `data` and `log` then get overloads that take the user's home, and the forms without one pass `home_` on. A default argument would be shorter, but C++ doesn't allow a non-static member such as `home_` as a default argument. Copying the run call into the new tests would also work, yet it would repeat the argument string with its quoting and `-wid`. With the overloads, the existing calls keep their meaning and there is one place that knows how a job is started.

Paths show the effect. Suppose `home_` is `/tmp/a` and `other_` is `/tmp/b`. Today `job()` writes `/tmp/a/job.brindlemarch`, and `data("site.zpl")` reads `/tmp/a/Documents/Brindlemarch/site.zpl`; nothing in the fixture reaches `/tmp/b`. Afterwards those two calls resolve to the same paths as before, while `job(other_)` writes `/tmp/b/job.brindlemarch` and `data(other_, "site.zpl")` reads `/tmp/b/Documents/Brindlemarch/site.zpl`. The program that runs is `/tmp/a/bin`'s in both cases.

The case for the copied tables runs a fresh user's job with `DAT:site.zpl` at the site, remembers the user's `printer.tab.xml`, and then rewrites the site tables with `DAT:changed.zpl`. Without the authoritative setting, the user by then has tables of his own, and such a user keeps them. The second job must therefore print to `site.zpl` again, leave `changed.zpl` missing and leave the remembered table as it was. I also check that the remembered table names `DAT:site.zpl`, so that the final comparison can't succeed on two `<missing>` markers.

The label text is the same in each job, so an old `site.zpl` would satisfy the search for `kLabel` even if the second job printed nowhere. Comparing the bytes from before and after is no remedy: if the program overwrites its output file, the bytes would probably be identical. Deleting `site.zpl` between the jobs settles it, because whatever is found afterwards comes from the second job. It also means that the tests don't depend on whether a print file is appended to or replaced.

The same step sharpens the authoritative case. With `site.zpl` deleted before the second job, the present checks would still look at no print file but `changed.zpl`. The new check expects `<missing>` for `site.zpl`, so a job that printed to both files now fails. I repeat the expectation that `own.zpl` is missing after the second job too, since following a changed site table is the moment when a fallback to the user's own printer would be easy to overlook.

For two users without the authoritative setting, `home_` gets tables with `DAT:own.zpl` and `other_` starts with none. The job of `other_` must print to his own `site.zpl` and give him a copy of the site's printer table, while the table of `home_` stays as it was and no `site.zpl` appears there. Then `home_` prints to `own.zpl`, and `other_` must have no file of that name. This order matters: the fresh user's copying happens first, so any damage to the other user's tables would show in the job that follows.

In the authoritative test the second user gets tables of his own with `DAT:other.zpl`, and his job runs after the site's change. It must go to his `changed.zpl`, with `other.zpl` missing and his printer table untouched. I give him tables on purpose, because the setting has to win over something; a user without any would show less. His tables are written only just before his job, which keeps the first user's part of the test as it is.

Failure messages need care as well. The existing checks print `log()`, which for a job of `other_` would be the wrong person's log, so the checks on his jobs print `log(other_)`. The comment at the top of the tests speaks of one fresh home per test and has to name both users. The remaining cost is one more temporary home per test, which is small beside copying the program and its modules.

@@ -1,7 +1,8 @@
 // The site's configuration tables in a real run: a copy of the program with a site folder
-// beside its settings, a fresh home per test. A fresh user prints on the site's printer, a
-// user with tables of his own keeps them, the authoritative setting makes a changed site
-// printer count at the next job, and a broken site table is logged by its file.
+// beside its settings, fresh homes of two users per test. A fresh user prints on the site's
+// printer and keeps the copied tables when the site changes, a user with tables of his own
+// keeps them whatever another user takes, the authoritative setting makes a changed site
+// printer count at the next job of either user, and a broken site table is logged by its file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,7 @@
   void SetUp() override {
     program_ = bmtest::copy_program(folder());
     bmtest::seed_registration(home_.home(), program_);
+    bmtest::seed_registration(other_.home(), program_);
     // The installed description files, where an installation beside the program keeps them.
     bmtest::make_dirs(home_.home() + "/share/brindlemarch");
     for (const char* t : {"users", "wkst", "printer", "paper", "replyq", "tovprop", "tovsetup", "vxpodma"})
@@ -47,17 +49,22 @@
   std::string folder() const { return home_.home() + "/bin"; }
   std::string site() const { return folder() + "/tables"; }
   void settings(const std::string& text) { bmtest::write_file(folder() + "/brindlemarch.conf", text); }
-  bmtest::RunResult job() {
-    std::string path = home_.home() + "/job.brindlemarch";
+  // The job, the files and the log of the user of home_, or of the user whose home is given.
+  bmtest::RunResult job() { return job(home_); }
+  bmtest::RunResult job(const bmtest::FreshHome& user) {
+    std::string path = user.home() + "/job.brindlemarch";
     bmtest::write_file(path, label_job());
-    return bmtest::run(program_, {"-a-file=\"" + path + "\" -wid=\"DEMO\""}, home_.options());
+    return bmtest::run(program_, {"-a-file=\"" + path + "\" -wid=\"DEMO\""}, user.options());
   }
-  std::string data(const std::string& name) const {
-    return bmtest::file_exists(home_.data(name)) ? bmtest::read_file(home_.data(name)) : "<missing>";
+  std::string data(const std::string& name) const { return data(home_, name); }
+  std::string data(const bmtest::FreshHome& user, const std::string& name) const {
+    return bmtest::file_exists(user.data(name)) ? bmtest::read_file(user.data(name)) : "<missing>";
   }
-  std::string log() const { return data("plog.txt"); }
+  std::string log() const { return log(home_); }
+  std::string log(const bmtest::FreshHome& user) const { return data(user, "plog.txt"); }
 
-  bmtest::FreshHome home_;
+  bmtest::FreshHome home_;   // the program is installed in it, too
+  bmtest::FreshHome other_;  // of a second user of the same installation
   std::string program_;
 };
 
@@ -81,6 +88,39 @@
   EXPECT_NE(log().find("Configuration table printer.t taken from the site folder " + site() + "/"), std::string::npos);
 }
 
+TEST_F(SiteRun, TheCopiedTablesStayWhenTheSiteChanges) {
+  demo_tables(site(), "DAT:site.zpl");
+  bmtest::RunResult r = job();
+  EXPECT_EQ(r.exit_code, 0) << r.err << log();
+  const std::string copied = data("printer.tab.xml");
+  EXPECT_NE(copied.find("DAT:site.zpl"), std::string::npos) << log();
+  // Not authoritative: the user's copy counts. The first job's label goes, so that the one
+  // found is the second job's.
+  demo_tables(site(), "DAT:changed.zpl");
+  std::filesystem::remove(home_.data("site.zpl"));
+  r = job();
+  EXPECT_EQ(r.exit_code, 0) << r.err << log();
+  EXPECT_NE(data("site.zpl").find(kLabel), std::string::npos) << log();
+  EXPECT_EQ(data("changed.zpl"), "<missing>");
+  EXPECT_EQ(data("printer.tab.xml"), copied);
+}
+
+TEST_F(SiteRun, AFreshUserLeavesAnotherUsersTablesAlone) {
+  demo_tables(site(), "DAT:site.zpl");
+  demo_tables(home_.data_dir(), "DAT:own.zpl");
+  const std::string own = data("printer.tab.xml");
+  bmtest::RunResult r = job(other_);
+  EXPECT_EQ(r.exit_code, 0) << r.err << log(other_);
+  EXPECT_NE(data(other_, "site.zpl").find(kLabel), std::string::npos) << log(other_);
+  EXPECT_EQ(data(other_, "printer.tab.xml"), bmtest::read_file(site() + "/printer.tab.xml"));
+  EXPECT_EQ(data("printer.tab.xml"), own);
+  r = job();
+  EXPECT_EQ(r.exit_code, 0) << r.err << log();
+  EXPECT_NE(data("own.zpl").find(kLabel), std::string::npos) << log();
+  EXPECT_EQ(data("site.zpl"), "<missing>");
+  EXPECT_EQ(data(other_, "own.zpl"), "<missing>");
+}
+
 TEST_F(SiteRun, AUserWithTablesOfHisOwnKeepsThem) {
   demo_tables(site(), "DAT:site.zpl");
   demo_tables(home_.data_dir(), "DAT:own.zpl");
@@ -101,12 +141,24 @@
   EXPECT_EQ(r.exit_code, 0) << r.err << log();
   EXPECT_NE(data("site.zpl").find(kLabel), std::string::npos) << log();
   EXPECT_EQ(data("own.zpl"), "<missing>");
-  // The administrator changes the site's printer; the next job of the same user follows.
+  // The administrator changes the site's printer; the next job of the same user follows, and
+  // prints nothing to the printer before.
+  std::filesystem::remove(home_.data("site.zpl"));
   demo_tables(site(), "DAT:changed.zpl");
   r = job();
   EXPECT_EQ(r.exit_code, 0) << r.err << log();
   EXPECT_NE(data("changed.zpl").find(kLabel), std::string::npos) << log();
+  EXPECT_EQ(data("site.zpl"), "<missing>");
+  EXPECT_EQ(data("own.zpl"), "<missing>");
   EXPECT_EQ(data("printer.tab.xml"), own);
+  // So does the job of another user with tables of his own.
+  demo_tables(other_.data_dir(), "DAT:other.zpl");
+  const std::string others = data(other_, "printer.tab.xml");
+  r = job(other_);
+  EXPECT_EQ(r.exit_code, 0) << r.err << log(other_);
+  EXPECT_NE(data(other_, "changed.zpl").find(kLabel), std::string::npos) << log(other_);
+  EXPECT_EQ(data(other_, "other.zpl"), "<missing>");
+  EXPECT_EQ(data(other_, "printer.tab.xml"), others);
 }
 
 TEST_F(SiteRun, ABrokenSiteTableIsLoggedByItsFile) {
